Most of the primitive batcher tests check which vertex ranges are drawn, but hardly ever which quads those ranges hold. The state-split, rotated-sprite and full-store tests would still pass if a draw carried another quad's vertices. Please make the tests for shared draws, state splits, rotated sprites and both full-store cases confirm that each draw call holds the expected quads, in order. Also cover an explicit `Flush`, and a long mix of two states that runs past the end of the store, where every quad must be drawn once, in the order added.

The batcher has two jobs: it decides where a run of quads ends, and it puts the right vertices into the store for that run. The present tests are strong on the first job and thin on the second. `DrawRanges` reduces every recorded draw to its first vertex and its count, and most assertions stop there. A range such as 4, 4 says where a draw reads from, but says nothing about what is stored there.

`RunsSplitWhereTheStateDiffers` shows the gap best. It adds a base quad, a changed quad and another base quad, all with the default x of 0, so the three quads have identical bytes. The expected ranges are 0..4, 4..4 and 8..4, written as first vertex and count. If the second quad were written over the first, or the third were drawn twice, the ranges could still come out right, and no vertex comparison could reveal the mistake, because the data is the same everywhere.

The rotated sprite test has the same weakness, since its four quads all use x = 0 as well. The test at the end of the store is weaker still: it queues 1024 identical quads and then a shifted one that is also at 0. It can tell that a draw starts at vertex 0 after the rewind, but not that this draw holds the shifted quad rather than the old contents of the store.

Two tests do look at bytes. The shared-draw test compares the second quad of its only draw with `MakeQuad(10)`, and the wrap test compares `Draws[1]` with `MakeQuad(1024)`. Both use a hand-written `memcmp` for a single quad. The first quad of the shared draw is not compared, and neither are the 1024 quads of the full-store draw.

The material for a better check is already present. `RecordedDraw` keeps a copy of the vertices as the store held them at the draw, and `MakeQuad` takes an x so that quads can be told apart. What I want is a fixture function beside `DrawRanges` that turns each recorded draw into the list of left edges of its quads. Comparing that with a nested list of numbers reads as easily as the range checks do.

The left edge alone would be a weak identity, because a quad could have the right first vertex and three wrong ones. So the function copies each block of `sizeof(SpriteQuad)` bytes into a `SpriteQuad`, takes x from the first vertex, and compares the whole block with `MakeQuad` for that x. A mixture of two quads then fails inside the function, and a wrong or missing quad fails in the caller's comparison. I use `std::memcpy` because the recorded vertices are raw bytes, so I do not have to cast their pointer to a vertex type.

I considered adding more `memcmp` calls to the tests that lack them. That would work for one quad, but it becomes unwieldy for three draws and hopeless for a draw of 1024 quads, and a failing `memcmp` only prints a nonzero number. A comparison of vectors prints the edges found and expected, which usually names the mistake directly. It also replaces the two existing byte comparisons without weakening them, since every byte they cover is still compared, along with the quads beside them.

In the split test I give the three quads x = 0, 10 and 20. For the colour case the ranges are still 0..4, 4..4 and 8..4, and the edges must be {0}, {10} and {20}. Suppose the changed quad's draw carried the third quad's bytes. Under the present lines the middle draw is identical to a correct one and the test passes. With distinct positions the middle list would read {20} and the test would fail with the name of the case in its message. The quads move only in their vertices, so the batch comparison still sees a difference in exactly one state field.

For the rotated sprite the expected edges are {0}, {10} and {20, 30}. This relies on the vertices being stored untransformed while the rotation travels in the state. The test already requires the recorded state to keep `Rotation` at 30, so the batcher probably leaves the vertices alone; otherwise the turn would be applied twice. The same holds for the shifted quad in the full-store test, which I place at 1024 and expect to read back as 1024, not 1029. That makes the check useful in its own right, because a transform applied to the vertices too early would now show.

Both full-store tests need the same preparation, so filling the store becomes one fixture function that queues 1024 quads at x = 0 to 1023 and returns those edges. The expected result in both is then the returned list followed by {1024}. The wrap test thereby covers the large first draw as well as the quad that caused the rewind. All these values are whole numbers that a float holds exactly, as is the right edge at 1025, so bytewise comparison is safe.

An explicit `Flush` deserves its own case, because it is public and its header comment promises that it draws the pending quads. I add quads at 0 and 10, flush, check that nothing is pending, flush again, add a quad at 20 and end the drawing. The ranges must be 0..8 and 8..4, and the edges {0, 10} and {20}. A flush that forgot to clear its pending count would draw the first two quads a second time. A flush that moved the write position back to 0 would show in the second range.

The last case joins splits and rewinding, which the other tests mostly exercise separately. It adds 1500 quads in runs of three that alternate between the plain state and a tinted one, then flattens all draws into one list of edges and requires it to equal the list of edges added. Since 1500 exceeds the 1024 quads the store holds, one rewind falls in the middle. Quads 1023, 1024 and 1025 form one run, so that run straddles the end of the store: its first quad takes the last place and the other two follow after the rewind.

I deliberately state that case as a property and not as a list of ranges. Several hundred ranges would be unreadable, and the exact ranges of splits and wraps are already pinned by the small tests. What matters over a long mix is that no quad is lost, repeated or moved out of painting order, and the flattened comparison says precisely that.

Nothing outside the tests has to change, and the new checks should follow from behaviour the batcher already has. The range, lock and state assertions stay next to the new ones, because the two kinds answer different questions: the edges show that the right quads are drawn, while the ranges show that they are drawn from the right part of the store. No new header is needed either, since `<cstring>` and `<vector>` are already used for the same kind of work.

@@ -75,6 +75,34 @@
         return ranges;
     }
 
+    // Left edges of the quads in every draw call, read back from the recorded vertices. The other
+    // floats of each quad must be those that MakeQuad gives for its left edge.
+    std::vector<std::vector<float>> DrawnQuads() {
+        std::vector<std::vector<float>> draws;
+        for (const auto& draw : Primitives().Draws) {
+            std::vector<float>& lefts = draws.emplace_back();
+            for (std::size_t at = 0; at + sizeof(SpriteQuad) <= draw.Vertices.size(); at += sizeof(SpriteQuad)) {
+                SpriteQuad quad;
+                std::memcpy(quad.data(), draw.Vertices.data() + at, sizeof(SpriteQuad));
+                const float left = quad[0].x;
+                const SpriteQuad whole = MakeQuad(left);
+                EXPECT_EQ(std::memcmp(quad.data(), whole.data(), sizeof(SpriteQuad)), 0) << "quad at " << left;
+                lefts.push_back(left);
+            }
+        }
+        return draws;
+    }
+
+    // Queues the 1024 quads that fill the store, one unit apart, and returns their left edges.
+    std::vector<float> FillStore() {
+        std::vector<float> lefts;
+        for (int i = 0; i < 1024; ++i) {
+            lefts.push_back(static_cast<float>(i));
+            Add(m_sprite, lefts.back());
+        }
+        return lefts;
+    }
+
     test::FakeClock m_clock;
     RefCounterPtr<test::NullRenderWindow> m_window;
     RefCounterPtr<test::RecordingRenderer> m_renderer;
@@ -108,10 +136,8 @@
     EXPECT_EQ(locks[1].First, 4);
     EXPECT_TRUE(locks[1].KeepContents);
 
-    // The second quad's bytes follow the first quad's 80 bytes in the recorded draw.
-    const SpriteQuad second = MakeQuad(10);
-    EXPECT_EQ(
-        std::memcmp(Primitives().Draws[0].Vertices.data() + sizeof(SpriteQuad), second.data(), sizeof(SpriteQuad)), 0);
+    // The one draw holds both quads, the second behind the first.
+    EXPECT_EQ(DrawnQuads(), (std::vector<std::vector<float>>{{0, 10}}));
     // After the flush the write position is back at 0, so the next frame starts at the front of
     // the store.
     EXPECT_EQ(m_batcher->GetWritePosition(), 0);
@@ -142,11 +168,13 @@
         Primitives().Draws.clear();
         RenderState tinted = m_sprite;
         c.change(tinted);
-        Add(m_sprite);
-        Add(tinted);
-        Add(m_sprite);
+        Add(m_sprite, 0);
+        Add(tinted, 10);
+        Add(m_sprite, 20);
         m_renderer->EndDrawing();
         EXPECT_EQ(DrawRanges(), (std::vector<std::pair<int, int>>{{0, 4}, {4, 4}, {8, 4}})) << c.name;
+        // Each draw holds its own quad, not a neighbour's.
+        EXPECT_EQ(DrawnQuads(), (std::vector<std::vector<float>>{{0}, {10}, {20}})) << c.name;
     }
     // The draws left over come from the last case, so the middle draw must carry that case's
     // texture mix of 0.25.
@@ -171,23 +199,25 @@
     RenderState rotated = m_sprite;
     rotated.Rotation = 30.0f;
     Add(m_sprite);
-    Add(rotated);
+    Add(rotated, 10);
     // Drawn at once: the first quad was flushed before it.
     ASSERT_EQ(DrawRanges(), (std::vector<std::pair<int, int>>{{0, 4}, {4, 4}}));
     EXPECT_EQ(Primitives().Draws[1].State.Rotation, 30.0f);
     // The following plain quads batch again from vertex 8, and their draw carries rotation 0, not
     // the rotated quad's state.
-    Add(m_sprite);
-    Add(m_sprite);
+    Add(m_sprite, 20);
+    Add(m_sprite, 30);
     m_renderer->EndDrawing();
     EXPECT_EQ(DrawRanges(), (std::vector<std::pair<int, int>>{{0, 4}, {4, 4}, {8, 8}}));
+    // The rotation is left to the state: the rotated quad's vertices are stored as they were given.
+    EXPECT_EQ(DrawnQuads(), (std::vector<std::vector<float>>{{0}, {10}, {20, 30}}));
     EXPECT_EQ(Primitives().Draws[2].State.Rotation, 0.0f);
 }
 
 // 1024 quads fill the 4096-vertex store without drawing. The 1025th flushes 0..4096, rewinds to 0,
 // and locks there without keeping contents, because the old vertices are already drawn.
 TEST_F(PrimitiveBatcherTest, TheQuadAfterTheCapacityFlushesAndRewindsWithADiscardLock) {
-    for (int i = 0; i < 1024; ++i) Add(m_sprite, static_cast<float>(i));
+    const std::vector<float> full = FillStore();
     EXPECT_TRUE(Primitives().Draws.empty());
     Add(m_sprite, 1024);
     ASSERT_EQ(DrawRanges(), (std::vector<std::pair<int, int>>{{0, 4096}}));
@@ -198,19 +228,53 @@
     // The quad that caused the wrap is drawn from vertex 0 at EndDrawing, and its bytes are those
     // of MakeQuad(1024).
     ASSERT_EQ(DrawRanges(), (std::vector<std::pair<int, int>>{{0, 4096}, {0, 4}}));
-    const SpriteQuad wrapped = MakeQuad(1024);
-    EXPECT_EQ(std::memcmp(Primitives().Draws[1].Vertices.data(), wrapped.data(), sizeof(SpriteQuad)), 0);
+    // The draw before it holds the 1024 quads that filled the store.
+    EXPECT_EQ(DrawnQuads(), (std::vector<std::vector<float>>{full, {1024}}));
 }
 
 // With the store full, a shifted quad (a transform, so drawn alone) flushes the full batch and is
 // then written at vertex 0 after a discarding lock, not past the end.
 TEST_F(PrimitiveBatcherTest, ALoneQuadAtTheEndOfTheStoreRewinds) {
-    for (int i = 0; i < 1024; ++i) Add(m_sprite);
+    const std::vector<float> full = FillStore();
     RenderState shifted = m_sprite;
     shifted.Shift = Vec2F(5, 0);
-    Add(shifted);
+    Add(shifted, 1024);
     EXPECT_EQ(DrawRanges(), (std::vector<std::pair<int, int>>{{0, 4096}, {0, 4}}));
     EXPECT_FALSE(Primitives().Locks.back().KeepContents);
+    // The shift stays in the state, so the stored quad is still at 1024.
+    EXPECT_EQ(DrawnQuads(), (std::vector<std::vector<float>>{full, {1024}}));
+}
+
+// Flush draws the pending quads and keeps the write position, so the next quad is written behind
+// the drawn ones. A second Flush has nothing pending and draws nothing.
+TEST_F(PrimitiveBatcherTest, FlushDrawsThePendingQuadsOnce) {
+    Add(m_sprite, 0);
+    Add(m_sprite, 10);
+    m_batcher->Flush();
+    EXPECT_EQ(m_batcher->GetPendingCount(), 0);
+    m_batcher->Flush();
+    Add(m_sprite, 20);
+    m_renderer->EndDrawing();
+    EXPECT_EQ(DrawRanges(), (std::vector<std::pair<int, int>>{{0, 8}, {8, 4}}));
+    EXPECT_EQ(DrawnQuads(), (std::vector<std::vector<float>>{{0, 10}, {20}}));
+}
+
+// Runs of three quads alternate between two states, and 1500 quads are more than the store holds.
+// The run of quads 1023 to 1025 straddles its end. Wherever the draws are cut, together they hold
+// every quad once, in the order added.
+TEST_F(PrimitiveBatcherTest, EveryQuadIsDrawnOnceInOrderAcrossSplitsAndTheWrap) {
+    RenderState tinted = m_sprite;
+    tinted.Color = Color(255, 0, 0);
+    std::vector<float> added;
+    for (int i = 0; i < 1500; ++i) {
+        added.push_back(static_cast<float>(i));
+        Add(i / 3 % 2 == 0 ? m_sprite : tinted, added.back());
+    }
+    m_renderer->EndDrawing();
+
+    std::vector<float> drawn;
+    for (const auto& lefts : DrawnQuads()) drawn.insert(drawn.end(), lefts.begin(), lefts.end());
+    EXPECT_EQ(drawn, added);
 }
 
 // A second primitive renderer from the same factory (64 vertices, 24-byte stride, the size of
